The same fuzz input can describe different sessions in different builds. The starting composition's width and height, and the four edges of the odd request rectangle, may take their bytes in an order the compiler chooses. The trace states neither, so the difference goes unseen. We want one fixed order in every build, width before height and left, top, right, bottom, with both sets of values in the trace.

A fuzz input is only useful if its bytes mean the same session wherever it is replayed. Two calls break that. The starting scene is built with smallScene(side(in), side(in)), and the odd rectangle is sent with setRequestRect and four in.integer() calls as arguments. Each of those calls advances the same ByteReader, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may therefore read the width first, and another the height.

Take the eight bytes 01 00 01 01 01 07 01 08 at the rectangle. In integer(), an odd first byte selects the list of boundary values and the second byte picks the entry, so the four draws are 0, 1, 16 and 255. Evaluated left to right, the present call sends left 0, top 1, right 16, bottom 255. Evaluated right to left, it sends left 255, top 16, right 1, bottom 0, which is an inverted rectangle and a quite different case for the effect. Likewise, if side(in) yields 3 and then 24, the composition is 3x24 in one build and 24x3 in another. With each value drawn in its own statement, every build gets 0, 1, 16, 255 and 3x24.

The trace makes this harder to notice. The downsample branch names num and den in its description, but the rectangle branch returns only "odd request rectangle", and the session starts with an empty trace that does not mention the composition size. I put the four edges into the description and note the starting size as soon as the session exists. Two people replaying one failing input can then compare those values directly.

Named locals are the simplest way to fix the order, because each declaration finishes before the next one begins. A braced list would also guarantee left-to-right evaluation, but setRequestRect takes four separate integers, so I would need an extra aggregate just to unpack it again. Locals also give me the values that the trace needs. The total number of bytes read does not change: the draws are the same sequence, and only their assignment to edges or sides was open. Later decisions therefore stay aligned. When the input has run out, every draw is zero and the order never mattered, and the same holds when both sides come out equal.

There is one consequence for saved inputs. In a build that evaluates these arguments from right to left, an existing input now gives a transposed starting size and a reversed rectangle. That is unavoidable, since the builds disagree today, and left to right is the order in which the code reads. A test should use inputs whose draws all differ, as in the rectangle above, because equal values hide the problem. It should pin the edges to 0, 1, 16, 255 in that order, ideally under more than one compiler.

@@ -373,8 +373,15 @@
             host.overrideDownsample(num, den);
             return "downsample sent as " + std::to_string(num) + "/" + std::to_string(den);
         }
-        host.setRequestRect(in.integer(), in.integer(), in.integer(), in.integer());
-        return "odd request rectangle";
+        // One statement per edge: the order in which a call evaluates its arguments is
+        // unspecified, and a replay needs each edge to take the same bytes in every build.
+        const std::int32_t left = in.integer();
+        const std::int32_t top = in.integer();
+        const std::int32_t right = in.integer();
+        const std::int32_t bottom = in.integer();
+        host.setRequestRect(left, top, right, bottom);
+        return "odd request rectangle: left " + std::to_string(left) + ", top " + std::to_string(top) +
+               ", right " + std::to_string(right) + ", bottom " + std::to_string(bottom);
     }
     default: {
         // Row padding from 0 to 64 in steps of 4.
@@ -455,7 +462,11 @@
 // exception becomes the failure text.
 SequenceReport runHostSequence(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
-    scenefile::Scene s = SceneHost::smallScene(side(in), side(in));
+    // Drawn one by one, not as call arguments: their evaluation order is up to the compiler, and
+    // the same input must give the same scene in every build.
+    const std::int32_t width = side(in);
+    const std::int32_t height = side(in);
+    scenefile::Scene s = SceneHost::smallScene(width, height);
     const int lights = in.pick(4);
     for (int i = 0; i < lights; ++i) s.layers.push_back(layer(in, i));
     s.camera = camera(in);
@@ -465,6 +476,8 @@
     SceneHost host(std::move(s), effect);
     // The trace and report start empty, and the remaining fields take their defaults.
     Session session{host, {}, {}};
+    // The first line of every trace, so that two replays of one input can be compared.
+    session.note("starting composition " + std::to_string(width) + "x" + std::to_string(height));
     // Most sessions start the way a host starts an effect; the rest start anywhere.
     if (in.pick(4) != 0) {
         session.note("PluginDataEntryFunction, GLOBAL_SETUP, PARAMS_SETUP");
